The drive tests check that bad drive input is refused, but mostly stop at the error code. A refused call could leave old disk figures, an old path or old volume details in the caller's hands, or make a directory anyway, and the tests would still pass. Malformed --drive letters, the longest allowed label, a current-directory buffer one byte too short, a mapped drive marked notready and a letter whose mapping is taken away are not tested either. Please cover these cases, so that a program showing wrong values after a failure is caught here. The drive code itself should stay as it is.

The DOS services promise two things on failure: a DOS error code, and outputs that are cleared. The present tests hold the first promise well and the second one only in places. The call for A: checks that `totalClusters` is 0 after `kErrNotReady`, but the call for drive 17, the undersized `small` buffer and `LfnVolumeInformation` with long names off compare only the return value. A caller that ignores an error and displays what it got would show stale data, and these tests would not notice.

The free-space case shows that placement matters as much as the assertion. By the time `GetDiskFree(17, &free)` runs, the preceding call for A: has already set `free.totalClusters` to 0. Asserting zeros straight after the Q: call would therefore prove nothing, because a function that returned `kErrInvalidDrive` and never touched the structure would pass too. I ask for C: again first, which gives a nonzero `totalClusters`, and then require all four fields to be 0 after the refusal. With that order, an untouched structure fails the test.

The volume information needs no such preparation. The successful call earlier in the same test leaves "FAT", 255 and 260 in the variables, and they are passed again once `lfn` is 0. Today only `kErrInvalidFunction` is compared, so those three old values could survive unseen. Under the new checks `fileSystem` must read as "" and both `maxName` and `maxPath` must be 0.

The same test asks `LfnMakeDirectory` for "C:\Long Name" and checks the code alone. A refusal that still created the directory would be worse than a wrong code, so I look at the host afterwards. I also try `LfnRename`, which the interface lists among the services that fail with `lfn=0`. Its source is the `bin` directory, which `Mount` always creates, so the rename has something real to act on. After both calls `bin` must still exist and "Long Name" must not.

For the current directory, the existing buffer of 3 bytes is far too small for "ONE\TWO", so it cannot reveal an off-by-one error in the size check. The text has 7 characters and its terminating zero makes 8 bytes. If the check forgot the zero, a size of 3 would still fail with `kErrPathNotFound` and the present test would pass, while a size of 7 would wrongly succeed. I therefore pin both sides: a size of 8 gives the full path, and a size of 7 gives `kErrPathNotFound` with an empty string. I keep the 3-byte case, now with a buffer that starts as "xx", so clearing is observable there as well.

Two more refusals belong in that test. Changing to "C:\NOPE" must fail and leave C: at "ONE\TWO". I use C: because its directory is not the root at that point, so a wrongly reset directory would be visible. Asking for the current directory of drive 17 must give `kErrInvalidDrive`, the code that `ChangeDirectory` and `GetDiskFree` already give for Q:, and I expect the layer to treat the letter alike here.

The table of --drive values rejects a digit as a letter but has no empty value, no missing letter and no doubled letter. I add those, along with "@" and "[", the characters directly before "A" and after "Z", where a sloppy range comparison would go wrong. A 12-character label is already refused, so an accepted 11-character one fixes the limit from the other side. The loop around the table already demands a message for each rejected value, so the new rows get that check without further code.

Two situations get tests of their own, because they need a different mapping. In the first, B: has an existing directory behind it but carries `notready`. The floppy test establishes that a mapped B: verifies as 0, so 0x80 here points to the option. `GetDiskFree` must then answer `kErrNotReady` with zero clusters, just as A: without a disk does. The second uses "D=", which takes D: away. I first read the host directory of E:, which is write-protected, so `text` and `readOnly` hold real values before the D: query must clear them. `ChangeDirectory` must refuse the letter, and `SelectDisk(3)` must leave the current drive at 2.

I considered a check that a rejected --drive value has no effect on a later `SetUp`. The interface says that options gather until a reset, but it does not say what becomes of a refused one, so such an expectation would be a guess. For the same reason I leave out the content of the search handle after a refused `LfnFindFirst`, since the cleared value of a handle could be 0 or -1.

All expectations rest on the documented contract or on checks that already pass next to them, and no existing assertion is loosened. Everything used is already declared by the fixture and the DOS headers, so no include is needed. What still has to be confirmed by running the tests is that each service really clears its outputs on these particular paths. A failure there would probably point to a defect in the service rather than in the test.

@@ -34,6 +34,9 @@
       {"E", false},              {"1=/tmp", false},
       {"E=/tmp,bogus", false},   {"E=/tmp,free=12x", false},
       {"E=/tmp,label=TWELVECHARSX", false}, {"E=,ro", false},
+      {"E=/tmp,label=ELEVENCHARS", true}, {"", false},
+      {"=/tmp", false},          {"EE=/tmp", false},
+      {"@=/tmp", false},         {"[=/tmp", false},  // the neighbours of A and Z
   };
   // Every rejected value must also leave a message in the error buffer; accepted values are not
   // checked for one.
@@ -93,9 +96,22 @@
   // Unknown letters leave the current drive alone.
   EXPECT_EQ(dos::SelectDisk(16), 26);
   EXPECT_EQ(dos::CurrentDisk(), 4);
-  // The buffer cannot hold "ONE\TWO" for C:, so the call fails instead of cutting the path short.
-  char small[3];
+  // A refused change leaves the drive's directory as it was.
+  EXPECT_EQ(dos::ChangeDirectory("C:\\NOPE"), dos::kErrPathNotFound);
+  EXPECT_EQ(Current(3), "ONE\\TWO");
+  // "ONE\TWO" and its zero just fit in 8 bytes; in a smaller buffer the call fails and empties
+  // the buffer instead of cutting the path short.
+  char path[8] = "";
+  ASSERT_EQ(dos::GetCurrentDirectory(3, path, sizeof path), dos::kOk);
+  EXPECT_STREQ(path, "ONE\\TWO");
+  EXPECT_EQ(dos::GetCurrentDirectory(3, path, sizeof path - 1), dos::kErrPathNotFound);
+  EXPECT_STREQ(path, "");
+  char small[3] = "xx";
   EXPECT_EQ(dos::GetCurrentDirectory(3, small, sizeof small), dos::kErrPathNotFound);
+  EXPECT_STREQ(small, "");
+  small[0] = 'x';
+  EXPECT_EQ(dos::GetCurrentDirectory(17, small, sizeof small), dos::kErrInvalidDrive);
+  EXPECT_STREQ(small, "");
 }
 
 TEST_F(DosDrive, FreeSpaceGeometryGivesTheRealFigureIn64Bits) {
@@ -114,7 +130,13 @@
   // A: has no disk and reports not ready with zero clusters; 17 is Q:, which is not a drive here.
   EXPECT_EQ(dos::GetDiskFree(1, &free), dos::kErrNotReady);  // A: without a disk
   EXPECT_EQ(free.totalClusters, 0u);
+  // The figures of C: are read again first, so that the zeros can only come from the refusal.
+  ASSERT_EQ(dos::GetDiskFree(3, &free), dos::kOk);
   EXPECT_EQ(dos::GetDiskFree(17, &free), dos::kErrInvalidDrive);
+  EXPECT_EQ(free.sectorsPerCluster, 0u);
+  EXPECT_EQ(free.bytesPerSector, 0u);
+  EXPECT_EQ(free.freeClusters, 0u);
+  EXPECT_EQ(free.totalClusters, 0u);
 }
 
 TEST_F(DosDrive, VersionAndLongNameSupport) {
@@ -135,10 +157,18 @@
   EXPECT_EQ(dos::DosVersion() & 0xFF, 6);
   EXPECT_EQ(dos::LfnVolumeInformation("C:\\", fileSystem, sizeof fileSystem, &maxName, &maxPath),
             dos::kErrInvalidFunction);
+  // Nothing of the answer given while long names were on is left.
+  EXPECT_STREQ(fileSystem, "");
+  EXPECT_EQ(maxName, 0);
+  EXPECT_EQ(maxPath, 0);
   dos::LfnFindData data;
   int handle = -1;
   EXPECT_EQ(dos::LfnFindFirst("C:\\*.*", 0xFF, 0, &data, &handle), dos::kErrInvalidFunction);
   EXPECT_EQ(dos::LfnMakeDirectory("C:\\Long Name"), dos::kErrInvalidFunction);
+  EXPECT_EQ(dos::LfnRename("C:\\BIN", "C:\\Long Name"), dos::kErrInvalidFunction);
+  // The refused calls changed nothing on the host either.
+  EXPECT_TRUE(std::filesystem::exists(Host("bin")));
+  EXPECT_FALSE(std::filesystem::exists(Host("Long Name")));
 }
 
 TEST_F(DosDrive, FloppyVerifyIsCounted) {
@@ -151,4 +181,31 @@
   EXPECT_EQ(doshost::BiosVerifyCount() - before, 2);
 }
 
+TEST_F(DosDrive, NotReadyDriveAnswersLikeOneWithoutADisk) {
+  // The directory behind B: exists; the notready option alone makes the drive fail.
+  Mount({"B=%/bin,notready"});
+  dos::DiskFree free;
+  ASSERT_EQ(dos::GetDiskFree(3, &free), dos::kOk);
+  EXPECT_EQ(dos::GetDiskFree(2, &free), dos::kErrNotReady);
+  EXPECT_EQ(free.totalClusters, 0u);
+  EXPECT_EQ(dos::BiosVerify(1), 0x80);
+}
+
+TEST_F(DosDrive, LetterTakenAwayIsRefused) {
+  Mount({"D=", "E=%/bin,ro"});
+  // DriveHostText counts from zero: 4 is E:, 3 is D:.
+  char text[dos::kMaxPath] = "";
+  bool readOnly = false;
+  ASSERT_EQ(dos::DriveHostText(4, text, sizeof text, &readOnly), dos::kOk);
+  EXPECT_EQ(text, Host("bin"));
+  EXPECT_TRUE(readOnly);
+  // The answer for E: must not pass for one about D:.
+  EXPECT_EQ(dos::DriveHostText(3, text, sizeof text, &readOnly), dos::kErrInvalidDrive);
+  EXPECT_STREQ(text, "");
+  EXPECT_FALSE(readOnly);
+  EXPECT_EQ(dos::ChangeDirectory("D:\\"), dos::kErrInvalidDrive);
+  EXPECT_EQ(dos::SelectDisk(3), 26);
+  EXPECT_EQ(dos::CurrentDisk(), 2);
+}
+
 }  // namespace
